The registry tests store each value name just once, so they show what a fresh value looks like but not what a second write to the same name leaves behind. A camera setting is saved again and again, and its length can change. Please extend the registry tests to cover overwriting: a DWORD over a binary value of another length and back again, binary values under an existing key that grow and then shrink while a neighbouring value stays intact, and a shorter value over a longer one in the device's driver key. The driver's behaviour should stay as it is.

The tests around these lines write a value and then read it back, and none of them returns to a name that already holds something. `Short` gets two bytes and is read as a DWORD, and `Brightness` gets ten bytes and is read into buffers of eight and ten. That pins down how a read treats a length that does not match, but it says nothing about whether a later write replaces the old value completely. If a write kept the old length or left part of the old data in place, these checks would still pass.

This matters because overwriting is the normal life of a setting, and the calls are sensitive to length. `Registry_Read` reports `STATUS_SUCCESS` with 0 when the stored value is not four bytes long, and `Registry_Device_Binary_Read` returns true even when it leaves the buffer alone. A stale length would therefore not appear as an error status. It would appear as a plausible zero or an untouched buffer, so the tests have to compare contents and not only results.

I extend the existing `Short` test instead of writing a separate DWORD test, because it already has the awkward starting point: a two-byte binary value under a name that is read as a DWORD. Today `value` starts at 9 and the read turns it into 0. I then write 0x11223344 to the same name and expect exactly that number back. After that I store the two bytes again and expect 0. Since `value` holds 0x11223344 just before the last read, the 0 can only come from the call.

For `Registry_Binary_Write` under `kBase` a small table of sizes fits better, because both directions matter. I write three bytes of 0xA1, then six of 0xB2, then one of 0xC3, all under one name. Growing shows that the old length does not cut off the new value, and shrinking shows that the old tail does not survive. Each step uses its own fill byte, so a leftover from an earlier step is recognisable.

Each read offers exactly as much room as the value just written, which is stricter than always offering eight bytes. In the last step the room is 1 and I expect a length of 1, with 0xC3 followed by seven bytes of 0xEE. If the six-byte value were still stored, it would not fit, and the length would not be 1. Because the array is always eight bytes long and filled with 0xEE first, comparing the whole array also shows that nothing is written past the room the caller gave. That lets me avoid assuming anything about the part of a larger room that a short value does not use.

I also store a two-byte value under another name in the same key before the loop and read it after the loop. Replacing one value should not disturb the one beside it, and resizing is where such a mistake would most likely appear. The check costs a few lines and needs no extra setup.

The device key goes through its own pair of calls, so it needs its own case. The existing test already has an `eight` buffer that still starts with 0xEE, because the ten stored bytes did not fit. I replace those ten bytes with eight, 11 to 18, and read into the same buffer, which must now hold all eight. I keep to an exact fit here because this call returns no length, and what it does with a value shorter than the buffer is a separate question. The later checks in that test use other names, so the replaced `Brightness` value does not affect them.

No driver code changes, and the existing expectations stay as they are. The expectations rest on a write replacing the value's type and data together, which is probably what the kernel's set-value call behind these functions does. The comment at the top of the file lists what the tests cover, so it has to mention the second write as well.

@@ -1,5 +1,6 @@
 // Registry access of the driver against the machine's registry: keys made on demand for DWORD values, binary
-// values in the device's driver key and under existing keys, and what happens when a value does not fit.
+// values in the device's driver key and under existing keys, what happens when a value does not fit, and what a
+// second write to the same name leaves behind.
 #include "spine_fixture.h"
 
 namespace spine_test {
@@ -60,6 +61,15 @@
   ULONG value = 9;
   EXPECT_EQ(Registry_Read(kBase, u"Short", &value), STATUS_SUCCESS);
   EXPECT_EQ(value, 0u);
+
+  // A DWORD written over the two bytes reads back in full, and two bytes written over the DWORD
+  // read as missing again.
+  ASSERT_EQ(Registry_Write(kBase, u"Short", 0x11223344u), STATUS_SUCCESS);
+  EXPECT_EQ(Registry_Read(kBase, u"Short", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0x11223344u);
+  ASSERT_EQ(Registry_Binary_Write(kBase, u"Short", twoBytes, sizeof(twoBytes)), STATUS_SUCCESS);
+  EXPECT_EQ(Registry_Read(kBase, u"Short", &value), STATUS_SUCCESS);
+  EXPECT_EQ(value, 0u);
 }
 
 TEST_F(Registry, BinaryReadsCopyOnlyWhatFitsTheCallersBuffer) {
@@ -87,6 +97,34 @@
   EXPECT_EQ(length, 0u);
 }
 
+TEST_F(Registry, WritingABinaryValueAgainReplacesItWhole) {
+  const UCHAR neighbour[2] = {0x56, 0x78};
+  ASSERT_EQ(Registry_Binary_Write(kBase, u"Neighbour", neighbour, sizeof(neighbour)), STATUS_SUCCESS);
+  struct Case {
+    UCHAR fill;
+    ULONG size;
+  };
+  // The value first grows and then shrinks. Each read has room for exactly the value just written,
+  // so a longer value left from the step before would not fit and would give another length.
+  for (const Case c : {Case{0xA1, 3}, Case{0xB2, 6}, Case{0xC3, 1}}) {
+    UCHAR buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    UCHAR expected[8];
+    std::memset(expected, 0xEE, sizeof(expected));
+    std::memset(expected, c.fill, c.size);
+    ASSERT_EQ(Registry_Binary_Write(kBase, u"Resized", expected, c.size), STATUS_SUCCESS) << c.size;
+    ULONG length = 99;
+    EXPECT_EQ(Registry_Binary_Read(kBase, u"Resized", buffer, c.size, &length), STATUS_SUCCESS) << c.size;
+    EXPECT_EQ(length, c.size);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof(expected)), 0) << c.size;
+  }
+  UCHAR beside[2] = {};
+  ULONG length = 99;
+  EXPECT_EQ(Registry_Binary_Read(kBase, u"Neighbour", beside, sizeof(beside), &length), STATUS_SUCCESS);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::memcmp(beside, neighbour, sizeof(neighbour)), 0) << "the value beside it is untouched";
+}
+
 TEST_F(Registry, BinaryValuesUnderAMissingKeyFailAndCreateNothing) {
   const UCHAR data[1] = {1};
   EXPECT_EQ(Registry_Binary_Write(kMissing, u"Value", data, 1), STATUS_UNSUCCESSFUL);
@@ -111,6 +149,11 @@
   UCHAR room[10] = {};
   ASSERT_TRUE(Registry_Device_Binary_Read(extension, "Brightness", room, sizeof(room)));
   EXPECT_EQ(std::memcmp(room, ten, sizeof(ten)), 0);
+  // With eight bytes stored in place of the ten, the buffer left alone above is filled.
+  const UCHAR shorter[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  ASSERT_TRUE(Registry_Device_Binary_Write(extension, "Brightness", shorter, sizeof(shorter)));
+  ASSERT_TRUE(Registry_Device_Binary_Read(extension, "Brightness", eight, sizeof(eight)));
+  EXPECT_EQ(std::memcmp(eight, shorter, sizeof(shorter)), 0);
   EXPECT_FALSE(Registry_Device_Binary_Read(extension, "Not There", room, sizeof(room)));
   // The data is a valid single byte, so the refusal comes from the length of the name.
   EXPECT_FALSE(Registry_Device_Binary_Write(extension, "A name longer than any property name", ten, 1));
